When the desktop does not report a real refresh rate, full screen is opened at a meaningless one. The display driver may answer 0 or 1, meaning the hardware's default, and that number is handed to the window opening as an exact rate in Hz. The opening can then fail although the screen offers the size. A full-screen request with refresh rate 0 should open at a rate the screen lists for that size and depth, as near 60 Hz as possible, including the last-resort desktop mode. Start-up should record such a desktop rate as 0. Requests that name a rate must behave as before.

The full-screen path takes its refresh rate straight from the request: the `fullScreen` lambda passes `r.refreshRate` to `host.openWindow` whatever the value is. The host's contract is that a full-screen window opens at exactly the given width, height, depth and rate. That works for 60 or 75, but it makes no sense for a value that is not a frequency.

Such a value can come from start-up. `probeScreenDepthAndRate` copies `desktop.rate` into `screenRefreshRate` without looking at it. Windows documents 0 and 1 as answers that mean the hardware's default rate, so a desktop mode can carry either of them. The request is documented as taking its rate from `screenRefreshRate`, so the number probably travels unchanged into `openScreen`.

The mode tests already have a convention for this, because `hasDisplayMode` treats 0 as matching any value. I build on it: a request rate of 0 means that no rate was chosen, and `probeScreenDepthAndRate` turns a reported 1 into 0 through a small `knownRate` helper. Any test that compares modes with the request's rate then accepts the size at whatever rate it has, whereas a literal 1 would match hardly any real mode. The visible consequence is that `screenRefreshRate` holds 0 on a desktop that reports 1. Other readers of that setting, if there are any, still have to be checked.

I considered having the probe choose a concrete rate from the desktop size's modes and store it. That looks simpler, but the right rate depends on the size that is finally opened. A desktop that runs at 144 Hz says little about what the same screen offers at 800x600, and a stored 144 would then be requested exactly there. Leaving the rate open until the width and height are known avoids that, so the decision belongs where the window is opened.

The new `fullScreenRate` therefore looks only at modes with the width and height being opened and the request's depth. Among their real rates it takes the one nearest `kWindowedRate`, which is 60. I prefer nearest over highest because 60 is already the rate this code uses for windows, and because a screen may list 59 instead of 60. With 59 and 144 on offer, a rule that takes 60 or else the highest would jump to 144. When two rates are equally far from 60, the higher one wins, so 50 and 70 give 70.

Take a desktop that reports rate 1 and a screen that lists 1024x768 at depth 32 with rates 75 and 85. At present the probe stores 1, and a full-screen request for 1024x768 carrying that rate calls `openWindow(1024, 768, 32, 1)`. With the new lines the probe stores 0, `fullScreenRate` compares distances of 15 and 25 from 60, and the call becomes `openWindow(1024, 768, 32, 75)`.

The last resort needs the same treatment, although its symptom is different. It tests that the desktop size exists at the request's depth with any rate, and then opens it at 60. If the desktop is 1280x1024 at depth 32 and is listed only at 75, a request with rate 0 gets 60 there today and gets 75 with the new lines. I keep 60 for a request that names a rate, since that is the existing rule for this step and nothing here calls for changing it. This is why the helper takes a `usual` rate: the lambda passes `r.refreshRate`, and the last resort passes `kWindowedRate`.

The screen's own list can be just as vague as the desktop. Modes whose rate is 0 or 1 are skipped, and if no real rate remains, `fullScreenRate` returns `usual`. The first choice then opens at 0 and the last resort at 60, which are the values they use today. A depth of 0 gives no match unless a mode itself lists depth 0, so it normally ends in `usual` as well. That suits it, because the host opens a window rather than full screen for that depth.

Tests should pin the chosen rate for a request at 0 with several listed rates, including the tie and a list without real rates. They should also cover modes of the same size at another depth, whose rates must not be picked. One case should fail the first opening so that the desktop size is tried, once with rate 0 and once with a named rate, where 60 must still be used. For the probe, desktop rates of 0 and 1 should both leave `screenRefreshRate` at 0, and 75 should stay 75.

@@ -4,17 +4,53 @@
 #include "shell/core/program_settings.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 constexpr std::array<std::pair<int, int>, 3> kStandardSizes{{{1024, 768}, {800, 600}, {640, 480}}};
 constexpr int kWindowedRate = 60;
+// No rate was chosen; hasDisplayMode takes it as any rate.
+constexpr int kAnyRate = 0;
+// Display drivers report 0 or 1 for the hardware's default rate; neither is a rate in Hz.
+constexpr int kHardwareDefaultRate = 1;
+
+// The reported rate when it is a real one, else kAnyRate.
+int knownRate(int reported) {
+    return reported > kHardwareDefaultRate ? reported : kAnyRate;
+}
+
+// Whether rate is nearer to kWindowedRate than best is; of two equally near, the higher wins.
+bool isBetterRate(int rate, int best) {
+    const int distance = std::abs(rate - kWindowedRate);
+    const int bestDistance = std::abs(best - kWindowedRate);
+    return distance < bestDistance || (distance == bestDistance && rate > best);
+}
+
+// The rate for opening w x h in full screen: usual when the request names a rate. When it
+// does not, the rate nearest to kWindowedRate that the screen lists for that size at the
+// request's depth, or usual when it lists no real rate.
+int fullScreenRate(const std::vector<DisplayMode>& modes, const ScreenRequest& r, int w, int h,
+                   int usual) {
+    if (r.refreshRate != kAnyRate) return usual;
+    int best = kAnyRate;
+    for (const DisplayMode& mode : modes) {
+        if (mode.width != w || mode.height != h || mode.depth != r.depth) continue;
+        const int rate = knownRate(mode.rate);
+        if (rate == kAnyRate) continue;
+        if (best == kAnyRate || isBetterRate(rate, best)) best = rate;
+    }
+    return best != kAnyRate ? best : usual;
+}
 
 // The first choice: returns whether a candidate passed its test, and sets open to the
 // opening's result.
 bool firstChoice(ConfigurationHost& host, const std::vector<DisplayMode>& modes, const ScreenRequest& r,
                  bool& open) {
-    auto fullScreen = [&](int w, int h) { open = host.openWindow(w, h, r.depth, r.refreshRate); };
+    auto fullScreen = [&](int w, int h) {
+        const int rate = fullScreenRate(modes, r, w, h, r.refreshRate);
+        open = host.openWindow(w, h, r.depth, rate);
+    };
     auto windowed = [&](int w, int h) { open = host.openWindow(w, h, 0, kWindowedRate); };
 
     if (hasDisplayMode(modes, r.width, r.height, 0, 0)) {
@@ -70,8 +106,10 @@
     result.lastResort = true;
     if (request.fullscreen != 0) {
         DisplayMode desktop = host.desktopMode();
-        if (hasDisplayMode(modes, desktop.width, desktop.height, request.depth, 0))
-            result.open = host.openWindow(desktop.width, desktop.height, request.depth, kWindowedRate);
+        if (hasDisplayMode(modes, desktop.width, desktop.height, request.depth, 0)) {
+            const int rate = fullScreenRate(modes, request, desktop.width, desktop.height, kWindowedRate);
+            result.open = host.openWindow(desktop.width, desktop.height, request.depth, rate);
+        }
     }
     if (!result.open) result.open = host.openWindow(request.width, request.height, 0, kWindowedRate);
     for (auto [w, h] : kStandardSizes) {
@@ -84,5 +122,7 @@
 void probeScreenDepthAndRate(ConfigurationHost& host) {
     DisplayMode desktop = host.desktopMode();
     screenDepth = probeScreenDepth(desktop.depth, host.displayModes());
-    screenRefreshRate = desktop.rate;
+    // Without a real desktop rate the setting stays open: openScreen then picks one that the
+    // screen lists for the size it opens.
+    screenRefreshRate = knownRate(desktop.rate);
 }
